The SRTP transform tests barely pin down how new keys take over from old ones. The wrap tests check the rollover count and one SSRC, but not the highest sequence number, which decides whether the next packet lies behind another wrap. Nothing checks a takeover just before a wrap, or an incoming transform that starts at a given count. Please cover takeover in both directions with libsrtp2 as the far end, the position reported before and after packets, refusals and other sources' RTCP, and when a position matters. A mistake here would silence a call after a key change.

When a call changes its SRTP keys, the rollover counter must not start again at zero. `LatestPosition` reports where the old transform stopped and `ContinueAt` hands that to the new one. A `Position` has three parts: the SSRC, the rollover count and an optional highest sequence number. The tests should treat those three as one value, because a takeover with one of them wrong leads to packets that the far end cannot authenticate.

The present checks look at fragments. After its 400 packets, the long wrap test compares `rollovers` with 6 for both directions and `ssrc` for the incoming transform alone. It never looks at `number`. If `LatestPosition` lost the sequence number entirely, or reported a stale one, those three expectations would still hold. The outgoing transform could also report a wrong SSRC unnoticed.

The number matters because the sequence number has only 16 bits, so the count for a new packet is worked out from the nearest index. Suppose the old keys stop at rollover 5, number 65534, and the first packet under the new keys has number 3. With the number known, that packet belongs to rollover 6. With no number known, the transform can only use the given count, 5. The encrypted payload and the tag both depend on that count, so the two cases give different packets.

The known-packet test for a wrapped count calls `ContinueAt({0xcafebabe, 1, {}})` on an outgoing transform and compares the result with fixed octets. That is a good anchor, but it covers sending only and says nothing about the reported position. I keep the fixed octets and add the receiving half: an incoming transform continued at the same count must return the clear packet, while one that starts afresh must answer `kUnauthentic`. The second check shows that `ContinueAt` is what makes the first one succeed.

The same test is the natural place to observe the position around a first packet. Right after `ContinueAt`, the position should be the one handed in, with no number. After the packet is protected, it should still have rollover 1 but now also number 0x1234, taken from the header. Today neither state is checked there.

To compare whole positions I add a small helper, `ExpectPosition`, which reads `LatestPosition` once and compares all three members. `Position` declares no comparison operator, and I do not want to change the class for the sake of a test. Three separate expectations also say which member is wrong when one fails. Repeating them at each place would invite the omission that the wrap test has now.

For the takeover itself I use a short table of cases, each giving the stopped position, the first number and the count that this number must have. Two cases cross a wrap, from count 0 to 1 and from 5 to 6. One goes from 65534 to 65535 and stays at 5. The last has no number, so number 3 keeps count 5. Together they separate an implementation that always adds a wrap from one that never does, and from one that ignores the number.

Protecting with one of our transforms and unprotecting with another would be simpler, but both would make the same mistake and still agree. So libsrtp2 is the far end in both directions. `SrtpPeer::ContinueAt` takes the count directly, and I give it the expected count of the first packet rather than the stopped position. The library therefore does not have to infer the wrap, and the packet is only understood if our transform inferred it correctly.

The table writes its positions by hand, so one test should also pass on a position that a transform really reported. The wrap test offers this almost for free. Its last packet has number 457803 minus six times 65536, which is 64587, and the loop then advances `number` by 997 once more. That gives 65584, which becomes 48 as a `uint16_t`. A transform with third keys, continued from `out->LatestPosition()`, must send number 48 with count 7, and a peer set to 7 must read it.

A position must also stay put when it should. In the test that sends 5, 7 and then 6, the highest number is 7 although 6 came last, so the position must say 7. The packets repeated afterwards are refused as `kReplayed`, and I check the position after each refusal. Reporting the last number sent, instead of the highest, would give 6 after the accepted packets and could misplace a later wrap.

With several sources, the position belongs to the source of the latest RTP packet. The test with the bound on sources ends by taking number 2 from sources 1 and 256, so I follow each of these with an RTCP packet from source 3. That packet must be accepted, and the position must still name the RTP source with count 0 and number 2. RTCP has its own index, so a report must not redirect the RTP takeover to another SSRC.

Finally, `matters()` tells whether continuing differs from starting anew, and its boundary deserves exact values. With rollover 0, number 0x7fff does not matter and 0x8000 does, because the comparison is strictly greater than 0x7fff. Rollover 1 matters even without a number. An empty position does not matter, and a fresh transform should report exactly that empty position. All of these expectations follow from how the class describes and defines its position, so the transform itself should need no change; the existing verdict and packet checks stay as strict as they are.

@@ -9,6 +9,15 @@
 using media_engine::kSrtpTrailerRoom;
 using media_engine::SrtpTransform;
 using Direction = SrtpDirection;
+using Position = SrtpTransform::Position;
+
+// All that one set of keys hands to the next: source, rollover count and highest number, if any.
+void ExpectPosition(const SrtpTransform& transform, const Position& expected) {
+  const Position position = transform.LatestPosition();
+  EXPECT_EQ(position.ssrc, expected.ssrc);
+  EXPECT_EQ(position.rollovers, expected.rollovers);
+  EXPECT_EQ(position.number, expected.number);
+}
 
 // A packet expected from the RFC's master key and salt, for one suite, MKI text and protocol,
 // written in hex.
@@ -56,8 +65,19 @@
   // A rollover count of 1 for the clear packet's source: both the encrypted payload and the tag
   // differ from the 4660:2 entry at count 0, since the index enters both.
   out->ContinueAt({0xcafebabe, 1, {}});
-  EXPECT_EQ(Protected(*out, Protocol::kRtp, FromHex(kClearRtp)).packet,
-            FromHex("800f1234decafbadcafebabe179265c8bf303e4c24e7279f739bb5a61234f8b3916f"));
+  ExpectPosition(*out, {0xcafebabe, 1, {}});
+  const Bytes sent = FromHex("800f1234decafbadcafebabe179265c8bf303e4c24e7279f739bb5a61234f8b3916f");
+  EXPECT_EQ(Protected(*out, Protocol::kRtp, FromHex(kClearRtp)).packet, sent);
+  ExpectPosition(*out, {0xcafebabe, 1, 0x1234});
+  // An incoming transform takes the packet when it goes on at the same count, not when it starts
+  // at 0.
+  const auto in = Make(Direction::kIncoming, KeysOfTheRfc(kShortTagSuite, "4660:2"));
+  in->ContinueAt({0xcafebabe, 1, {}});
+  const AppliedPacket received = Apply(*in, Protocol::kRtp, sent);
+  EXPECT_EQ(received.verdict, SrtpVerdict::kDone);
+  EXPECT_EQ(received.packet, FromHex(kClearRtp));
+  const auto anew = Make(Direction::kIncoming, KeysOfTheRfc(kShortTagSuite, "4660:2"));
+  EXPECT_EQ(Apply(*anew, Protocol::kRtp, sent).verdict, SrtpVerdict::kUnauthentic);
 }
 
 TEST(SrtpTransform, UnderstandsAndIsUnderstoodByTheLibraryItself) {
@@ -218,9 +238,56 @@
     ASSERT_EQ(Apply(*in, Protocol::kRtp, sends.Rtp(packet).value()).packet, packet) << i;
     ASSERT_EQ(receives.Rtp(Protected(*out, Protocol::kRtp, packet).packet), packet) << i;
   }
-  EXPECT_EQ(in->LatestPosition().rollovers, 6u);
-  EXPECT_EQ(in->LatestPosition().ssrc, 0x11111111u);
-  EXPECT_EQ(out->LatestPosition().rollovers, 6u);
+  ExpectPosition(*in, {0x11111111, 6, 64587});
+  ExpectPosition(*out, {0x11111111, 6, 64587});
+  // The loop leaves number at 48, behind a seventh wrap; other keys that go on from the position
+  // count that wrap as well.
+  const auto next = Make(Direction::kOutgoing, KeysOf(3));
+  next->ContinueAt(out->LatestPosition());
+  SrtpPeer receives_next(SrtpPeer::Way::kReceives, PeerKeysOf(3));
+  receives_next.ContinueAt(0x11111111, 7);
+  const Bytes first = RtpPacket(number, 20);
+  EXPECT_EQ(receives_next.Rtp(Protected(*next, Protocol::kRtp, first).packet), first);
+  ExpectPosition(*next, {0x11111111, 7, 48});
+}
+
+// Where the former keys stopped, the first number under the others, and the rollover count that
+// this number has.
+struct Handover {
+  Position stopped;
+  uint16_t first;
+  uint32_t rollovers;
+};
+const Handover kHandovers[] = {
+    {{0x11111111, 0, 65534}, 3, 1},      // the first wrap lies between the two
+    {{0x11111111, 5, 65534}, 3, 6},      // a later one does
+    {{0x11111111, 5, 65534}, 65535, 5},  // no wrap yet
+    {{0x11111111, 5, {}}, 3, 5},         // no number is known: the count is taken as it is
+};
+
+TEST(SrtpTransform, OtherKeysGoOnWhereTheFormerStopped) {
+  for (const Handover& one : kHandovers) {
+    const auto in = Make(Direction::kIncoming, KeysOf(1)), out = Make(Direction::kOutgoing, KeysOf(2));
+    in->ContinueAt(one.stopped);
+    out->ContinueAt(one.stopped);
+    // libsrtp2 is told the count of the first packet itself, ours has to find it.
+    SrtpPeer sends(SrtpPeer::Way::kSends, PeerKeysOf(1)), receives(SrtpPeer::Way::kReceives, PeerKeysOf(2));
+    sends.ContinueAt(one.stopped.ssrc, one.rollovers);
+    receives.ContinueAt(one.stopped.ssrc, one.rollovers);
+    const Bytes packet = RtpPacket(one.first);
+    EXPECT_EQ(Apply(*in, Protocol::kRtp, sends.Rtp(packet).value()).packet, packet) << one.rollovers;
+    EXPECT_EQ(receives.Rtp(Protected(*out, Protocol::kRtp, packet).packet), packet) << one.rollovers;
+    ExpectPosition(*in, {one.stopped.ssrc, one.rollovers, one.first});
+    ExpectPosition(*out, {one.stopped.ssrc, one.rollovers, one.first});
+  }
+}
+
+TEST(SrtpTransform, APositionMattersWithAWrapBehindItOrSoToCome) {
+  ExpectPosition(*Make(Direction::kIncoming, KeysOf(1)), {});  // before any packet
+  EXPECT_FALSE(Position{}.matters());
+  EXPECT_FALSE((Position{0x11111111, 0, 0x7fff}.matters()));
+  EXPECT_TRUE((Position{0x11111111, 0, 0x8000}.matters()));
+  EXPECT_TRUE((Position{0x11111111, 1, {}}.matters()));
 }
 
 TEST(SrtpTransform, NoNumberIsUsedTwiceForSending) {
@@ -232,6 +299,8 @@
   EXPECT_EQ(Protected(*out, Protocol::kRtp, RtpPacket(6)).verdict, SrtpVerdict::kDone);
   for (const uint16_t number : {5, 6, 7}) {
     EXPECT_EQ(Protected(*out, Protocol::kRtp, RtpPacket(number, 30)).verdict, SrtpVerdict::kReplayed);
+    // The highest number counts, not the latest, and a refusal does not move it.
+    ExpectPosition(*out, {0x11111111, 0, 7});
   }
 }
 
@@ -249,6 +318,9 @@
   EXPECT_EQ(Apply(*in, Protocol::kRtcp, sends.Rtcp(RtcpPacket(999)).value()).verdict, SrtpVerdict::kSourcesExceeded);
   for (const uint32_t ssrc : {1u, 256u}) {
     EXPECT_EQ(Apply(*in, Protocol::kRtp, sends.Rtp(RtpPacket(2, 20, ssrc)).value()).verdict, SrtpVerdict::kDone);
+    // RTCP of another source leaves the position with the source of the latest RTP packet.
+    EXPECT_EQ(Apply(*in, Protocol::kRtcp, sends.Rtcp(RtcpPacket(3)).value()).verdict, SrtpVerdict::kDone);
+    ExpectPosition(*in, {ssrc, 0, 2});
   }
 }
 
